When a new shop's database file cannot be created, the user always reads the same sentence, whether the disk filled up, the integrity check failed or another desk created the file first. The reason is known at that moment and is thrown away. Please have the message keep today's sentence and add the reason after it. If a database appeared in the meantime, say that one already exists. A folder that refuses the file keeps the plain sentence. The provisional file should be cleaned up after a failure at any step. On the server, non-database runtime errors should also come back as a message.

I start from what the user reads. On the file path, CriaBancoNovo catches ErroBanco, sets feito to false and drops the exception. It does the same for std::runtime_error and for an integrity state other than Integra. After the block, a single condition joins !feito with a failed QFile::rename, and both end in "Não foi possível criar o banco de dados nesta pasta." A boolean cannot carry a reason, so the cause is already lost when the message is built.

The server path treats the same exception differently, because it puts e.Texto() after a colon in its message. ErroBanco's text is meant for the user: nucleo/Banco.h says that the engine's own English text does not reach a message. The file path can therefore show Texto() as safely as the server path does. The password is no concern either, since the statements use bound values and the descriptions are made from error codes.

The smallest fix would be to fill a QString in the catch clauses and leave the block where it is. I prefer to move the building of the file into its own function, MontaArquivo, which gives the text for the user or an empty text. The block exists only so that the Banco object is gone before the rename or removal, and a function boundary guarantees the same thing more plainly. It also lets each failing step return its own text at once, without a flag that has to be read later.

Using an empty text for success is only safe if a failure can never produce one. In MontaArquivo every failure goes through TextoFalhaPasta, which always starts with the fixed sentence, so even an ErroBanco with an empty Texto() still counts as a failure. I do not extend the convention to the server path, because there a failed Abre hands over banco.Erro(), and an empty Erro() would then read as success. That path keeps using falha, which returns false whatever the text is.

I keep the present sentence whole and add the reason as a second sentence. A caller or test that looks for the known sentence at the start of the message still finds it. When banco.Cria fails, the text stays exactly as it is today, with nothing after it. That is the case of a folder that does not exist, which the tests try with a path under nao-existe, and the words "nesta pasta" already point at the cause.

Take caminho as "/loja/Norvat.mdb" and suppose that AtualizaBanco throws an ErroBanco whose Texto() is "Disco cheio." Today feito becomes false, the provisional file is removed and the user reads only "Não foi possível criar o banco de dados nesta pasta." With the new lines MontaArquivo returns "Não foi possível criar o banco de dados nesta pasta. Disco cheio.", the provisional file is removed as before, and the result is still false. The user now knows to free some space instead of trying another folder.

The second example is a race between two desks. "/loja/Norvat.mdb" is absent at the first test, and another desk creates it while this one is building "/loja/Norvat.mdb.criando". QFile::rename does not overwrite, so it returns false, and today the message blames the folder. With the new lines, a failed rename leads to a second look at caminho. If the file is there, the text is "Já existe um banco de dados nesta pasta.", the same one the first test gives. If it is not there, the fixed sentence is followed by the remark that the file could not receive its final name.

The integrity check has two ways of not passing, and they deserve different words. Danificada means that the engine found damage, while Indisponivel means that it could not check. Integridade also carries linhas, but I leave them out of the message, because they are probably the engine's own English lines and would help nobody at a shop's counter. The check still runs after the commit, on the complete file, and a state other than Integra still means that the file is not kept.

There is also a gap in the cleanup. When Cria fails today, the function returns from inside the block and never reaches the RemoveArquivos call at the end. If Cria had already put a file on the disk, it would stay there as ".criando" until the next attempt. With MontaArquivo, each reason it returns goes through the same final branch, so the removal is tried for that failure too. Two desks building the same provisional name can already disturb each other through the removal at the start, so this adds no new kind of conflict.

That first removal has a silent failure of its own. If a leftover cannot be deleted, the code goes on, and Cria then refuses because it fails when the file exists. The user would again read that the folder is at fault. I let RemoveArquivos report whether both names are free afterwards, judged by existence and not by the result of QFile::remove, since that call also returns false for a file that was never there. When something remains, the message names the provisional file. The final call can ignore the answer, because a reason is already on its way to the user.

The server path has the opposite weakness: it catches ErroBanco alone, so any other std::runtime_error leaves CriaBancoNovo as an exception. The file path already expects such errors, and CodificaSenha is probably one source of them. I widen the server's clause to std::runtime_error, from which ErroBanco derives, and let MotivoDaExcecao choose the words. For an ErroBanco the result is the same string as today. For anything else it is a general Portuguese sentence, because what() may be in English.

Both paths write the company's row and the first user with the same four statements in a write transaction. As I am touching both places, I put them in GravaPrimeirasLinhas, which also trims the user's name as both do now. The order on each path is unchanged: the password is encoded, the upgrade runs, and then the two rows go in. One small effect is that the Transacao object is now destroyed before the integrity check starts, which is harmless because it has been confirmed by then.

For callers, the signature and the boolean result stay the same, and erro may still be null. CriaBancoDialogo passes a text for the reason, so it can probably show the longer one without any change, although its layout with two sentences still has to be checked. A success still returns true and leaves *erro alone.

A test should pin the folder that does not exist to the bare sentence, with no trailing blank. Another can put a non-empty folder at the provisional name, which QFile::remove cannot delete, and expect the message to start with the fixed sentence, to contain the provisional file's name, and no Norvat.mdb to exist afterwards. The race at the rename and a damaged new file are hard to produce without a hook, so I would check those by reading the code and not bend the interface for them. The existing tests of a successful creation cover the moved statements.

@@ -5,7 +5,8 @@
  * they open their own write transaction, because the rows need the upgraded columns, and write the
  * company's row and the first user together in it. InsereLinha walks ColunasFinais, so a column
  * added to the schema gets a value here without an edit. A file takes its final name after the
- * commit and an integrity check.
+ * commit and an integrity check. MontaArquivo does that work under a provisional name and gives the
+ * reason when a step stops it, so the user reads why the file was not made.
  */
 #include "schema/BancoNovo.h"
 
@@ -27,6 +28,25 @@
 using namespace Esquema;
 
 namespace {
+
+// What the user reads when the file cannot be made. The first sentence is always the same; a known
+// reason follows it as a sentence of its own. Never empty.
+QString TextoFalhaPasta(const QString& motivo = {})
+{
+    QString texto = QStringLiteral("Não foi possível criar o banco de dados nesta pasta.");
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" ") + motivo;
+    return texto;
+}
+
+// The reason of an exception, in words for the user. Only ErroBanco carries a text written for the
+// user; the what() of any other may be in English, so a general sentence takes its place.
+QString MotivoDaExcecao(const std::runtime_error& e)
+{
+    if (const auto* doBanco = dynamic_cast<const ErroBanco*>(&e))
+        return doBanco->Texto();
+    return QStringLiteral("Os dados do banco novo não puderam ser preparados.");
+}
 
 // Inserts one row: every column of the table gets its value from `valores`
 // (by name), else 0 for a yes/no or number column and the empty text for a
@@ -120,12 +140,52 @@
     InsereLinha(b, QStringLiteral("Usuario"), valores);
 }
 
+// Writes the two rows a new database starts with. AtualizaBanco has committed its own transaction
+// by now. This one covers the two rows alone: if it fails, both are undone and the tables stay.
+void GravaPrimeirasLinhas(Banco& b, const QString& usuario, const QString& senhaGravada)
+{
+    Transacao t(b, Transacao::Escrita);
+    GravaEmpresa(b);
+    GravaPrimeiroUsuario(b, usuario.trimmed(), senhaGravada);
+    t.Confirma();
+}
+
 // Takes the rollback journal away with the file: SQLite could apply a journal left by an
-// interrupted run to a new file of the same name. A file that does not exist is no error.
-void RemoveArquivos(const QString& caminho)
-{
+// interrupted run to a new file of the same name. A file that does not exist is no error: the
+// result is whether both names are free afterwards.
+bool RemoveArquivos(const QString& caminho)
+{
+    const QString diario = caminho + QStringLiteral("-journal");
     QFile::remove(caminho);
-    QFile::remove(caminho + QStringLiteral("-journal"));
+    QFile::remove(diario);
+    return !QFileInfo::exists(caminho) && !QFileInfo::exists(diario);
+}
+
+// Builds the whole database in <provisorio>: the empty text when the file is complete, committed
+// and checked, else the text for the user. The connection is local to this function, so it is gone
+// before the caller renames or removes the file; Windows can refuse both while a file is open.
+QString MontaArquivo(const QString& provisorio, const QString& usuario, QString& senha)
+{
+    Banco banco;
+    // The folder refused the file, which the sentence says by itself.
+    if (!banco.Cria(provisorio))
+        return TextoFalhaPasta();
+    try {
+        const QString senhaGravada = CodificaSenha(senha);
+        CriaTabelasBase(banco);
+        AtualizaBanco(banco);
+        GravaPrimeirasLinhas(banco, usuario, senhaGravada);
+        // Runs after the commit, on the complete file. The lines of the check are the engine's own
+        // and stay out of the message.
+        const Integridade conferencia = DialetoDaConexao(banco).VerificaIntegridade(banco);
+        if (conferencia.estado == Integridade::Integra)
+            return {};
+        if (conferencia.estado == Integridade::Danificada)
+            return TextoFalhaPasta(QStringLiteral("O arquivo criado está danificado."));
+        return TextoFalhaPasta(QStringLiteral("O arquivo criado não pôde ser conferido."));
+    } catch (const std::runtime_error& e) {
+        return TextoFalhaPasta(MotivoDaExcecao(e));
+    }
 }
 
 } // namespace
@@ -143,6 +203,8 @@
     return {};
 }
 
+// Gives false with a text ready to be shown in *erro. A failure on the file path also removes the
+// provisional file; one on the server path leaves at most the tables, without the two rows.
 bool CriaBancoNovo(const QString& caminho, const QString& usuario, QString senha, QString* erro)
 {
     // Sets the reason and gives false in one statement; erro may be null.
@@ -169,53 +231,33 @@
         try {
             const QString senhaGravada = CodificaSenha(senha);
             AtualizaBanco(banco);
-            // The upgrade has committed its own transaction by now. This one covers the two rows
-            // alone: if it fails, both are undone and the tables stay.
-            Transacao t(banco, Transacao::Escrita);
-            GravaEmpresa(banco);
-            GravaPrimeiroUsuario(banco, usuario.trimmed(), senhaGravada);
-            t.Confirma();
-        } catch (const ErroBanco& e) {
-            return falha(QStringLiteral("Não foi possível criar o banco de dados no servidor: %1").arg(e.Texto()));
+            GravaPrimeirasLinhas(banco, usuario, senhaGravada);
+        } catch (const std::runtime_error& e) {
+            return falha(QStringLiteral("Não foi possível criar o banco de dados no servidor: %1")
+                             .arg(MotivoDaExcecao(e)));
         }
         return true;
     }
+    const QString jaExiste = QStringLiteral("Já existe um banco de dados nesta pasta.");
     if (QFileInfo::exists(caminho))
-        return falha(QStringLiteral("Já existe um banco de dados nesta pasta."));
+        return falha(jaExiste);
 
     // Built in the target's folder, so the last step is a rename within one file system and not a
     // copy. Leftovers of an interrupted creation are cleared first.
     const QString provisorio = caminho + QStringLiteral(".criando");
-    RemoveArquivos(provisorio);
-    bool feito = false;
-    {
-        // The object lives only inside this block, so it is gone before the file is renamed or
-        // removed; Windows can refuse both while a file is open.
-        Banco banco;
-        if (!banco.Cria(provisorio))
-            return falha(QStringLiteral("Não foi possível criar o banco de dados nesta pasta."));
-        try {
-            const QString senhaGravada = CodificaSenha(senha);
-            CriaTabelasBase(banco);
-            AtualizaBanco(banco);
-            Transacao t(banco, Transacao::Escrita);
-            GravaEmpresa(banco);
-            GravaPrimeiroUsuario(banco, usuario.trimmed(), senhaGravada);
-            t.Confirma();
-            // Runs after the commit, on the complete file. A state other than Integra leaves feito
-            // false and the file is removed below.
-            feito = DialetoDaConexao(banco).VerificaIntegridade(banco).estado == Integridade::Integra;
-        } catch (const ErroBanco&) {
-            feito = false;
-        } catch (const std::runtime_error&) {
-            feito = false;
-        }
-    }
+    if (!RemoveArquivos(provisorio))
+        return falha(TextoFalhaPasta(QStringLiteral("O resto de uma criação interrompida (%1) não pôde ser apagado.")
+                                         .arg(QFileInfo(provisorio).fileName())));
+    QString motivo = MontaArquivo(provisorio, usuario, senha);
     // QFile::rename does not overwrite: if a file called <caminho> appeared since the test above,
-    // it returns false and the provisional file is discarded.
-    if (!feito || !QFile::rename(provisorio, caminho)) {
+    // it returns false, the provisional file is discarded and the user is told of the other one.
+    if (motivo.isEmpty() && !QFile::rename(provisorio, caminho))
+        motivo = QFileInfo::exists(caminho)
+                     ? jaExiste
+                     : TextoFalhaPasta(QStringLiteral("O arquivo criado não pôde receber o seu nome definitivo."));
+    if (!motivo.isEmpty()) {
         RemoveArquivos(provisorio);
-        return falha(QStringLiteral("Não foi possível criar o banco de dados nesta pasta."));
+        return falha(motivo);
     }
     return true;
 }
